format_write_int and format_write_real each repeat the same steps: fetch the next descriptor, reject the bare letter, reject a descriptor of another type, then place the field. The two copies differ only in the descriptors and the conversion, so a change to the checks has to be made twice. State those rules once for both kinds of number, with the same fields and failure codes as today.

format_write_int and format_write_real have the same body. Each calls next_descriptor, raises Code::invalid_descriptor when the entry is the bare letter, raises Code::descriptor_type_mismatch when it is anything else but the form with a width, and then hands e.w and a small lambda to place_field. Only three things vary: FormatOp::i against FormatOp::f, FormatOp::i_width against FormatOp::f_width, and put_i against put_f. The order of the two checks matters, because the bare letter also differs from the form with a width. If the checks were swapped in one copy, that function would report a mismatch where the other reports an invalid descriptor.

place_field already serves numbers only, and these two functions are what it exists for, so I let it take over the checks instead of putting a second helper in front of it. It becomes write_number, which receives the accepted op, the bare op and the conversion. A separate function that only fetched and checked the descriptor would also remove the repetition, but each caller would still have to pass the width on to the placement. With a single helper, format_write_int and format_write_real say only which descriptors belong to their type and how the value is converted.

The conversion needs both e.w and e.d, so the lambda now receives the entry along with the output position. The helper copies e.w into a local w, which leaves the room calculation, the blanking past the field and the call to advance_column as they are. The entry is held by reference while the record buffer may grow. That is already the case today, since the present lambdas read e.w and e.d through the same kind of reference after room_at_column has run. The character writer stays apart: it is a switch whose default raises the mismatch, and it has no invalid-descriptor case of this kind to share.

Take the value 42 with an i_width entry of w 5 and d 1. Today the function passes both checks, place_field obtains 16 positions from field_room, put_i writes three blanks and 42, the 11 positions past the field are blanked and the column moves by 5. write_number does exactly the same in the same order. For a failing case, take an entry with FormatOp::f. format_write_real raises invalid_descriptor, code 234, while format_write_int raises descriptor_type_mismatch, code 235. Both results hold afterwards, because each function passes its own bare op.

A test should pin down that pair of codes for both letters: the bare I and the bare F, each met by an integer and by a real. A swapped argument in either call would show up there at once. One valid field of each type, followed by another item in the same record, would confirm that the column still advances by the width and not by the rounded room. The signatures of both functions stay the same, so callers such as the run sequence and the fuzz check need no change.

@@ -75,13 +75,19 @@
   statement.record_ended = false;
 }
 
-// A number's field of width w converted straight into the record: the room the conversion
+// Edits a number with the next descriptor, which must be with_width, the one of the number's
+// type: the same letter alone (bare) is an invalid descriptor, any other does not match the
+// item. The field of width w is converted straight into the record: the room the conversion
 // takes past w is blanked again, so that the record stays all blank beyond what it holds.
 template <typename Convert>
-void place_field(int32_t w, Convert convert) {
+void write_number(FormatOp with_width, FormatOp bare, Convert convert) {
+  const FormatEntry& e = next_descriptor();
+  if (e.op == bare) report_failure(Code::invalid_descriptor);
+  if (e.op != with_width) report_failure(Code::descriptor_type_mismatch);
+  const int32_t w = e.w;
   const std::size_t room = field_room(w);
   char* at = room_at_column(static_cast<int64_t>(room));
-  convert(at);
+  convert(e, at);
   std::memset(at + w, ' ', room - static_cast<std::size_t>(w));
   advance_column(w);
 }
@@ -170,17 +176,13 @@
 }
 
 void format_write_int(int32_t value) {
-  const FormatEntry& e = next_descriptor();
-  if (e.op == FormatOp::i) report_failure(Code::invalid_descriptor);
-  if (e.op != FormatOp::i_width) report_failure(Code::descriptor_type_mismatch);
-  place_field(e.w, [&](char* at) { put_i(value, e.w, e.d, at); });
+  write_number(FormatOp::i_width, FormatOp::i,
+               [&](const FormatEntry& e, char* at) { put_i(value, e.w, e.d, at); });
 }
 
 void format_write_real(float value) {
-  const FormatEntry& e = next_descriptor();
-  if (e.op == FormatOp::f) report_failure(Code::invalid_descriptor);
-  if (e.op != FormatOp::f_width) report_failure(Code::descriptor_type_mismatch);
-  place_field(e.w, [&](char* at) { put_f(value, e.w, e.d, at); });
+  write_number(FormatOp::f_width, FormatOp::f,
+               [&](const FormatEntry& e, char* at) { put_f(value, e.w, e.d, at); });
 }
 
 void format_write_end() {
